The window contract tests mostly exercise calls that succeed, so several refusals that the driver relies on are not pinned down. Please cover these cases, checking the last error for each:

- reading or writing a window slot that does not exist, without disturbing the stored owner pointer
- sending a message to a destroyed window, or asking it for its class atom
- registering a class name that differs only in letter case
- registering a class with a wrong structure size or negative extra bytes
- unregistering a class by atom for another module's instance

A refused call must leave the existing state intact. The current checks stay as they are.

These tests describe what both the emulation and real Windows must do, so an unchecked refusal is a place where the two can drift apart unnoticed. In the user-data test, the calls around the stored pointer all use GWLP_USERDATA, which is a valid slot. In the default-processing test, the last checks confirm the order of WM_DESTROY and WM_NCDESTROY and then stop, although the test is still holding a dead handle. The duplicate-name check tries the identical spelling, and the check with the other module's instance tries creation but not unregistration.

The slot case matters because 0 is an ambiguous answer. GetWindowLongPtrA returns 0 for an empty slot as well as for an index that names nothing, so only the last error separates the two. RegisterRecordingClass leaves cbWndExtra at 0, which means that offset 0 lies outside the window's extra bytes. That makes 0 a good invalid index: it fails with ERROR_INVALID_INDEX under the emulation's documented contract, and it should do so on Windows too, because no negative system slot is involved.

I place this check while the owner pointer is still stored, and not after it has been reset. SetWindowLongPtrA with index 0 is given the same pointer value and must return 0 with ERROR_INVALID_INDEX. The next existing line then resets GWLP_USERDATA and expects the old pointer back, so it also proves that the two failed calls left the slot alone. After the reset, a failed write that cleared the slot would go unnoticed.

For the destroyed window, the return value of SendMessageA is again not enough. A live window answers WM_USER + 6 with 0 through default processing, and a dead one also gives 0. The present lines send WM_USER + 6 once with 3 and 4 while the window exists, and they record one message. In the new lines a second send with 5 and 6 after the WM_CLOSE must give 0, set ERROR_INVALID_WINDOW_HANDLE and leave the recorded count at 1. An implementation that still called the procedure for a dead handle would raise that count to 2.

I also ask the dead handle for GCW_ATOM, because its answer has to change from a real atom to 0 with the same error. DestroyWindow, or the user-data calls on the dead handle, would be the obvious alternative. However, the emulation documents those as misuse and files a report for each, while it documents only the last error for SendMessageA and GetClassLongA on an invalid window. I prefer calls that test the answer without depending on how the test program treats misuse reports.

The case-only difference in a class name is an easy mistake for an emulation, since a plain string comparison would accept it. If the name is r6odi_class_7_1, the present lines try only that exact text again and get ERROR_CLASS_ALREADY_EXISTS. The new lines also try R6odi_class_7_1 and expect the same refusal. A check that the two texts really differ guards against the case becoming empty if the generated prefix ever starts with another character. Afterwards wc points at the original name again, so the later check that the name is free after unregistering keeps its meaning.

Malformed class structures need a test of their own, because every structure registered so far is well formed. I start from one valid WNDCLASSEXA and give each copy a single fault: cbSize one byte short, cbClsExtra of -1, or cbWndExtra of -1. With a single fault per copy, a failing check points at one cause. Each must return 0 with ERROR_INVALID_PARAMETER. I clear the last error before each attempt, so a value left by the previous refusal cannot satisfy the next check.

The same test then registers the unmodified structure under the same name and expects a non-zero atom. This shows that the refusals come from the fault and not from the rest of the structure, and that no refused attempt kept the name. If it had, this registration would fail as a duplicate. The class is unregistered at the end, which matters because the host harness compares the class count before and after every test.

Unregistering with the other module's instance belongs right after the failed creation with that same instance. If the emulation looked up the atom alone, it would remove a class that the other module never registered. The call must return FALSE with ERROR_CLASS_DOES_NOT_EXIST, and the hidden window that the test creates next with ModuleInstance() then shows that the class is still there. No extra check is needed for that, because the existing line already expects a non-null window.

I do not check the last error when window creation fails for an unknown class. The emulation documents ERROR_CLASS_DOES_NOT_EXIST there, but Windows probably uses a different code, and these tests have to hold on both. The cases I pin down keep to errors that I expect both sides to share, though the Windows side still has to be checked by running the tests there.

@@ -31,6 +31,16 @@
     CHECK_EQ(GetWindowLongPtrA(test.window(), GWLP_USERDATA), 0);
     CHECK_EQ(SetWindowLongPtrA(test.window(), GWLP_USERDATA, value), 0);
     CHECK_EQ(GetWindowLongPtrA(test.window(), GWLP_USERDATA), value);
+
+    // The class has no extra bytes, so offset 0 names no slot: both calls
+    // fail, and the owner stored above is still there for the next check.
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQ(GetWindowLongPtrA(test.window(), 0), 0);
+    CHECK_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQ(SetWindowLongPtrA(test.window(), 0, value), 0);
+    CHECK_EQ(GetLastError(), ERROR_INVALID_INDEX);
+
     CHECK_EQ(SetWindowLongPtrA(test.window(), GWLP_USERDATA, 0), value);
     CHECK_EQ(GetWindowLongPtrA(test.window(), GWLP_USERDATA), 0);
 }
@@ -53,6 +63,15 @@
     int destroy = contract::FirstIndexOf(WM_DESTROY);
     CHECK(destroy >= 0);
     CHECK(contract::FirstIndexOf(WM_NCDESTROY) > destroy);
+
+    // A destroyed window is refused, and its procedure is not called again.
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQ(SendMessageA(test.window(), WM_USER + 6, 5, 6), 0);
+    CHECK_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    CHECK_EQ(contract::Received(WM_USER + 6).size(), 1u);
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQ(GetClassLongA(test.window(), GCW_ATOM), 0);
+    CHECK_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 CONTRACT_TEST(Windows, ClassWithWindowsCannotBeUnregistered)
@@ -90,6 +109,16 @@
     SetLastError(ERROR_SUCCESS);
     CHECK_EQ(RegisterClassExA(&wc), 0);
     CHECK_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+
+    // Another letter case is still the same name.
+    std::string otherCase = name;
+    otherCase[0] = 'R';
+    CHECK(otherCase != name);
+    wc.lpszClassName = otherCase.c_str();
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQ(RegisterClassExA(&wc), 0);
+    CHECK_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    wc.lpszClassName = name;
     CHECK(UnregisterClassA(MAKEINTATOM(atom), contract::ModuleInstance()));
 
     // Once unregistered, the name is free again.
@@ -97,6 +126,35 @@
     CHECK(again != 0);
     if (again != 0)
         CHECK(UnregisterClassA(MAKEINTATOM(again), contract::ModuleInstance()));
+}
+
+CONTRACT_TEST(Windows, MalformedClassIsRefused)
+{
+    char name[64];
+    contract::UniqueName(name, sizeof name, "class");
+    WNDCLASSEXA valid{};
+    valid.cbSize = sizeof(WNDCLASSEXA);
+    valid.lpfnWndProc = contract::RecordingWindowProc;
+    valid.hInstance = contract::ModuleInstance();
+    valid.lpszClassName = name;
+
+    WNDCLASSEXA wrongSize = valid;
+    wrongSize.cbSize = sizeof(WNDCLASSEXA) - 1;
+    WNDCLASSEXA negativeClassExtra = valid;
+    negativeClassExtra.cbClsExtra = -1;
+    WNDCLASSEXA negativeWindowExtra = valid;
+    negativeWindowExtra.cbWndExtra = -1;
+    for (const WNDCLASSEXA& wc : {wrongSize, negativeClassExtra, negativeWindowExtra}) {
+        SetLastError(ERROR_SUCCESS);
+        CHECK_EQ(RegisterClassExA(&wc), 0);
+        CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    // No refused attempt has taken the name.
+    ATOM atom = RegisterClassExA(&valid);
+    CHECK(atom != 0);
+    if (atom != 0)
+        CHECK(UnregisterClassA(MAKEINTATOM(atom), contract::ModuleInstance()));
 }
 
 // The peer window class is registered by the driver's module and its
@@ -114,6 +172,11 @@
     CHECK(stray == nullptr);
     if (stray != nullptr)
         DestroyWindow(stray);
+
+    // Nor can the other instance unregister it: the class still serves its own.
+    SetLastError(ERROR_SUCCESS);
+    CHECK(!UnregisterClassA(MAKEINTATOM(atom), other));
+    CHECK_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
     HWND window = contract::CreateHiddenWindow(atom);
     CHECK(window != nullptr);
     if (window != nullptr)
